Section and key names in an ini file can look identical to the names the program asks for and still not match. An accented letter may be stored as a base letter plus a combining mark, or pasted text may carry a soft hyphen or zero-width space. The lookup then silently returns the fallback. Such a character at the start of a line also hides a section header or a comment. Names should match in these cases, two such spellings should count as the same name, and values should keep their characters as written.

Today a name is prepared with `trimmed().toLower()`, both when `FromBytes` stores it and when `ReadString` or `HasSection` looks it up. That handles surrounding white space and case, but nothing else. Two names that look the same on screen can still be different strings, and the hash lookup then misses. The caller gets the fallback, with no sign that the key is sitting in the file.

Two kinds of difference cause this. The first is canonical equivalence: "Ż" can be the single code point U+017C or U+017B depending on case, or a plain letter followed by the combining dot U+0307. The second is format characters such as the soft hyphen U+00AD and the zero-width space U+200B, which can arrive with pasted text. `trimmed()` removes white space only, and these characters are not white space to Qt, so they survive even at the ends of a name.

Take a file with the line `[data]` where a U+200B stands right after the bracket, followed by `NbPics=3`. At present the section is stored as U+200B plus "data", so `ReadString("data", "NbPics", "0")` finds no section and returns "0". The catalogue test makes exactly this kind of call and converts the result to a number, so a plausible but wrong zero is the likely outcome. With the name cleaned before storage, the section is "data" and the call returns "3".

For the accent case, suppose the file holds the key "Żaba" written as Z, U+0307, "aba", and the caller passes the composed form. The stored key is now z, U+0307, "aba", while the lookup asks for U+017C followed by "aba", so it misses. Once both sides are lower-cased and then brought to normalization form C, both become U+017C followed by "aba", and the value is found.

The rule has to be identical at every point where a name is stored or looked up, and at present the same call chain is written out five times. Extending each copy would invite one of them to drift. I therefore put the rule into one helper, `NormalizeName`, and use it for the section and key in `FromBytes`, for both arguments of `ReadString`, and for the argument of `HasSection`. The comment at the top of the file says that the two sides must stay alike, so it should describe the wider rule and name the helper.

Inside the helper the order matters. Format characters go first, because a space next to a zero-width space only becomes an outer space once the invisible character is gone, and trimming has to come after that. Lower-casing comes next and composition last, so the string that reaches the hash is always in form C. I choose form C over the compatibility forms because those would also merge characters that look different, such as a superscript two and a plain 2, and that goes further than the need.

Cleaning the names alone is not enough for a line that begins with an invisible character. The test `line.startsWith('[')` fails when a U+200B stands before the bracket, so the header is not recognised and the pairs below it go into the previous section, or are dropped if there is none. In the same way, a comment such as U+200B followed by `;A=1` is stored as a key. `SkipUnseen` therefore passes over white space and format characters at the front of the raw line before it is classified.

I deliberately leave the rest of the line alone. Values are texts in their own right, where a soft hyphen or a direction mark may be intended, so I do not want to normalize or filter the whole line, or do this during decoding. The value is still taken from everything after the first '=', trimmed and passed to `StripQuotes`. A zero-width space directly after the '=' therefore remains part of the value.

One consequence is that names which used to be distinct can now coincide. Two keys that differ only in composition or in a format character become duplicates, and the existing `contains` check keeps the first. Two such section headers lead to the same entry in `sections_`, so the second continues the first. A key made only of format characters is passed over by `SkipUnseen`, which leaves the '=' at the front of the line, and the pair is skipped by the existing `eq <= 0` test. Plain ASCII names come out as they do now, because they contain no format characters and are already in form C.

Tests should pin both directions of the accent case: decomposed in the file with a composed lookup, and the reverse. They should also cover a U+200B inside a section name, before a '[' and before a ';', as well as a soft hyphen inside a key. One more case should check that the first of two equivalent keys wins, and another that a value containing U+00AD and a decomposed letter comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses ini text into a hash of sections, each a hash of keys to values, and answers lookups from
  * it. FromFile reads the bytes and hands them to FromBytes, which has DecodeText produce text with
- * uniform line ends and then walks it line by line. Section and key names are trimmed and
- * lower-cased both when stored and when looked up; the two sides must stay alike or lookups would
- * miss.
+ * uniform line ends and then walks it line by line. Section and key names go through NormalizeName
+ * both when stored and when looked up, so names that differ only in case, in outer spaces, in
+ * invisible characters or in the way an accent is encoded are the same name. The two sides must
+ * stay alike or lookups would miss. Values are not normalized.
  */
 #include "IniFile.h"
 
@@ -35,6 +36,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// True for format characters, such as the soft hyphen, the zero-width space and the direction
+// marks. They come along with pasted text, and trimmed() does not count them as spaces.
+bool IsInvisible(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// Passes over spaces and invisible characters at the front of a line, so that a header or a comment
+// is known by its first visible character. The end of the line is left alone, since it may belong
+// to a value, and values keep such characters.
+QStringView SkipUnseen(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size() && (line[start].isSpace() || IsInvisible(line[start]))) ++start;
+  return line.sliced(start);
+}
+
+// The form in which section and key names are stored and looked up. Invisible characters go before
+// the trimming, because a space beside one is an outer space only once it is gone. Composing comes
+// last: a letter followed by a combining accent then equals the single accented letter.
+QString NormalizeName(QStringView name) {
+  QString visible;
+  visible.reserve(name.size());
+  for (QChar c : name) {
+    if (!IsInvisible(c)) visible += c;
+  }
+  return visible.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -96,13 +124,13 @@
   // each insertion there goes through the header branch, which sets it again.
   QHash<QString, QString>* current = nullptr;
   for (QStringView raw : QStringView(text).split(u'\n')) {
-    const QString line = raw.trimmed().toString();
+    const QString line = SkipUnseen(raw).trimmed().toString();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
       // Without a closing bracket the rest of the line is the name. A section that appears twice
       // is continued, and one without keys still exists for HasSection.
       const qsizetype end = line.indexOf(']');
-      const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
+      const QString name = NormalizeName(line.mid(1, end < 0 ? -1 : end - 1));
       current = &ini.sections_[name];
       continue;
     }
@@ -110,7 +138,7 @@
     // Pairs before the first section header are dropped. The line is split at its first '=', so
     // "a=b=c" gives the value "b=c".
     if (!current || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed().toLower();
+    const QString key = NormalizeName(line.left(eq));
     if (key.isEmpty() || current->contains(key)) continue;  // the first of duplicates wins
     // Trimming comes before the quotes are removed, so spaces inside quotes survive.
     current->insert(key, StripQuotes(line.mid(eq + 1).trimmed()));
@@ -122,12 +150,12 @@
 // the empty string.
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& fallback) const {
-  const auto s = sections_.constFind(section.trimmed().toLower());
+  const auto s = sections_.constFind(NormalizeName(section));
   if (s == sections_.constEnd()) return fallback;
-  const auto k = s->constFind(key.trimmed().toLower());
+  const auto k = s->constFind(NormalizeName(key));
   return k == s->constEnd() ? fallback : *k;
 }
 
 bool TIniFile::HasSection(const QString& section) const {
-  return sections_.contains(section.trimmed().toLower());
+  return sections_.contains(NormalizeName(section));
 }
